The location window states the same facts in several places. Which item of the input-mode group means decimal degrees is written out in the constructor and again in the click handler. Which hemisphere item means south or east is written once for showing and once, inverted, for reading, and only a comment keeps the two in step. The entry fields are also walked separately for the tab order and for their event handling. Please state each of these facts in one place, so that they cannot drift apart. What the user sees and what is stored must stay the same.

The weakness here is repeated knowledge, not a wrong result. The window has a radio group for the input mode, where item 0 is decimal degrees and item 1 is degrees, minutes and seconds. That meaning appears four times as a bare number: the constructor has DecimalInput() ? 0 : 1, and RGinputClick compares item == 0, sets the group back with wasDecimal ? 0 : 1, and finally stores item == 0. Anyone who changes the meaning of the items has to find all four.

The hemisphere groups are the more delicate case, because they are not uniform. Item 1 means south in rg1_, while item 0 means east in rg2_ and rg3_. ShowHemispheres turns the three flags into items, and ChosenHemispheres turns the items back into flags. The comment in ChosenHemispheres says that the two functions must keep the same item meanings, which admits that nothing but care enforces it. If one side changed alone, a southern latitude could be shown correctly and then read back as northern.

BuildWidgets already has a table with one entry per row, holding the label, the edits, the hemisphere group's name and its first caption number. The meaning of the group's items belongs in that same entry, since it depends on the order of the captions that start at firstItem. At present the table is local to BuildWidgets, so neither hemisphere function can use it.

I therefore move the table to the anonymous namespace as kRows and give each entry two more members. The member flag is a pointer to the Hemispheres member that the group stands for, and flagItem is the item that sets it. The values are South with 1, East with 0 and ZoneEast with 0. The names, caption numbers and row order stay as they are, so the loop in BuildWidgets creates the same widgets in the same order.

ShowHemispheres then selects flagItem when the flag is set and 1 - flagItem when it is not. ChosenHemispheres sets the flag exactly when the selected item equals flagItem. Both read the meaning from the same entry, so they are inverses by construction. The formula 1 - flagItem relies on the groups having two items, and SetRadioTexts is called for them with a count of 2.

Take South true, East true and ZoneEast false as an example. The present lines select item 1 in rg1_, item 0 in rg2_ and item 1 in rg3_. The new loop gives flagItem 1 for the first row, flagItem 0 for the second and 1 - 0 = 1 for the third, so the items are the same. Reading 1, 0, 1 back gives true for 1 == 1, true for 0 == 0 and false for 1 == 0, which are the three flags I started with.

One edge case is a group with no selection. If ItemIndex() gave a value that is neither 0 nor 1, such as -1, the present comparisons would all be false. The new comparison with flagItem is also an equality test, so it is false as well. I deliberately do not write it as "not the other item", because that would turn a missing selection into south or east.

For the input mode, I name the two items kDecimalItem and kDmsItem, and let ShowInputMode select the item as well as enabling the fields. It already derives everything it shows from DecimalInput(), and the radio group is one more thing that has to show that mode. The constructor currently selects the item immediately before it calls ShowInputMode, so doing the selection as the first step of that function keeps the order of events on opening.

RGinputClick needs the set-back after a refusal, and ShowInputMode now does it, because the mode is still the old one at that point. Suppose the mode is decimal and the user clicks item 1, but an entry is refused. Today wasDecimal is true and the handler calls SetItemIndex(0). With the new lines DecimalInput() is still true, so ShowInputMode selects kDecimalItem, which is 0. The enable calls that come with it repeat the state the fields should already have, so they have no effect.

When the click is accepted, ShowInputMode selects the item that the user has just clicked. That is redundant but harmless: SetItemIndex does not emit itemClicked, so the handler cannot call itself. In the handler, the clicked item is converted once into a local decimal, and this value serves both the comparison with the active mode and the final assignment. The comparison has the same truth value as before for any item number.

I considered having RGinputClick call Validate() instead of ValidateLocation, since the arguments look alike. I leave that alone. Validate() also records its result in validated_, and a mode switch does not do that today, so the change could alter whether closing the window runs the validation again. That is a difference in behaviour, and this work must not bring one.

The last repetition is at the end of BuildWidgets. One loop chains decimalEdits_ into the tab order, a second does the same for dmsEdits_, and a third handles year_ and the two buttons through casts to QWidget*. A fourth loop then goes over the decimal edits, the other edits and year_ in the very same order to install the event filter and connect textChanged. One loop over that combined list can do both jobs, followed by two setTabOrder calls for cancel_ and close_. The chain remains rgInput_, the decimal edits, the degree, minute and second edits, year_, cancel_, close_. The order between setting the tab order and installing the filter does not matter, because neither depends on the other.

The hemisphere groups and the edits each have their own lambda that sets validated_ to false. I give that action one name, markStale, and connect both signals to it. The lambda captures only this, and the connections keep a copy, so it is safe that the local variable ends with BuildWidgets. The window remains the context object of the connections, as it is now. I add no member functions, since that would mean changing the class declaration; a table, constants and a local lambda are enough.

A test should pin the parts that could silently go wrong. For each of the three flags, a window opened with the flag set and with it cleared should show the expected item, and a validation in the degree presentation should store the same sign again. A refused mode change should leave the old item selected and DecimalInput() unchanged, while an accepted one should flip it. DecimalInput() itself keeps its signature, and the tests that assign to it and read it need no change. Finally, following nextInFocusChain from the first decimal edit would confirm the order of the fields and buttons.

@@ -30,6 +30,38 @@
 constexpr int kHelpContext = 300;
 constexpr int kWindowTag = 300;
 
+// The items of the input-mode group: decimal degrees, or degrees, minutes and seconds.
+constexpr int kDecimalItem = 0;
+constexpr int kDmsItem = 1;
+
+// One row of the site panel: its label, decimal edit, three degree/minute/second edits,
+// hemisphere group and note. `flag` is the hemisphere choice the group stands for and `flagItem`
+// the item (0 or 1) that sets it; the other item clears it.
+struct LocationRow {
+  const char* label;
+  int tag;
+  const char* decimal;
+  const char* dms[3];
+  const char* hemisphere;
+  int firstItem;
+  const char* note;
+  int noteTag;
+  bool Hemispheres::*flag;
+  int flagItem;
+};
+
+constexpr int kRowCount = 3;
+
+// Latitude, longitude and zone meridian, in the order of rg1_, rg2_ and rg3_.
+constexpr LocationRow kRows[kRowCount] = {
+    {"Label1", 301, "Edit11", {"Edit1", "Edit2", "Edit8"}, "RG1", 311, "Label5", 323,
+     &Hemispheres::South, 1},
+    {"Label2", 302, "Edit13", {"Edit3", "Edit4", "Edit9"}, "RG2", 313, "Label6", 322,
+     &Hemispheres::East, 0},
+    {"Label3", 303, "Edit15", {"Edit6", "Edit7", "Edit10"}, "RG3", 315, "Label7", 322,
+     &Hemispheres::ZoneEast, 0},
+};
+
 }  // namespace
 
 // A function-local static, so the chosen mode lasts for the whole run and across window instances;
@@ -48,8 +80,6 @@
   // validation once without closing.
   FillLocationFields(form_, Settings());
   ShowHemispheres();
-  // Item 0 is decimal degrees and item 1 is degrees, minutes and seconds.
-  rgInput_->SetItemIndex(DecimalInput() ? 0 : 1);
   ShowInputMode();
   // Sets validated_; a failure leaves the window open, because this is not a close.
   Validate();
@@ -70,27 +100,12 @@
   grid->addWidget(MakeLabel(site, "LabelMin", 318), 0, 4, Qt::AlignCenter);
   grid->addWidget(MakeLabel(site, "LabelSek", 319), 0, 5, Qt::AlignCenter);
 
-  struct Row {
-    const char* label;
-    int tag;
-    const char* decimal;
-    const char* dms[3];
-    const char* hemisphere;
-    int firstItem;
-    const char* note;
-    int noteTag;
-  };
-  // One row each for latitude, longitude and zone meridian. Each row has its label, decimal edit,
-  // three degree/minute/second edits, hemisphere group and note.
-  const Row rows[3] = {
-      {"Label1", 301, "Edit11", {"Edit1", "Edit2", "Edit8"}, "RG1", 311, "Label5", 323},
-      {"Label2", 302, "Edit13", {"Edit3", "Edit4", "Edit9"}, "RG2", 313, "Label6", 322},
-      {"Label3", 303, "Edit15", {"Edit6", "Edit7", "Edit10"}, "RG3", 315, "Label7", 322},
-  };
+  // Any change of an entry or a hemisphere needs the validation again before the window closes.
+  const auto markStale = [this] { validated_ = false; };
   // Pointers to the members, so the loop can fill rg1_, rg2_ and rg3_ in row order.
-  RadioGroup** groups[3] = {&rg1_, &rg2_, &rg3_};
-  for (int r = 0; r < 3; ++r) {
-    const Row& row = rows[r];
+  RadioGroup** groups[kRowCount] = {&rg1_, &rg2_, &rg3_};
+  for (int r = 0; r < kRowCount; ++r) {
+    const LocationRow& row = kRows[r];
     QLineEdit* decimal = MakeEdit(site, row.decimal, 110);
     InstallKeyFilter(decimal, KeyFilterKind::Decimal);
     decimalEdits_ << decimal;
@@ -108,8 +123,7 @@
     group->setFlat(true);
     group->SetHorizontal(true);
     *groups[r] = group;
-    // A changed hemisphere makes the last validation stale.
-    connect(group, &RadioGroup::itemClicked, this, [this] { validated_ = false; });
+    connect(group, &RadioGroup::itemClicked, this, markStale);
     grid->addWidget(group, r + 1, 6);
     grid->addWidget(MakeLabel(site, row.note, row.noteTag), r + 1, 7);
   }
@@ -145,41 +159,41 @@
   // Tab order: the decimal column, then each row's degrees, minutes, seconds, the year
   // and the buttons.
   QWidget* previous = rgInput_;
-  for (QLineEdit* e : decimalEdits_) {
+  for (QLineEdit* e : decimalEdits_ + dmsEdits_ + QList<QLineEdit*>{year_}) {
     setTabOrder(previous, e);
     previous = e;
-  }
-  for (QLineEdit* e : dmsEdits_) {
-    setTabOrder(previous, e);
-    previous = e;
-  }
-  for (QWidget* w : {static_cast<QWidget*>(year_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(close_)}) {
-    setTabOrder(previous, w);
-    previous = w;
-  }
-  // All edits are filtered, so eventFilter sees their focus loss and Return keys.
-  for (QLineEdit* e : decimalEdits_ + dmsEdits_ + QList<QLineEdit*>{year_}) {
+    // Every edit is filtered, so eventFilter sees its focus loss and Return keys.
     e->installEventFilter(this);
-    // Any change of an entry needs the validation again before the window closes.
-    connect(e, &QLineEdit::textChanged, this, [this] { validated_ = false; });
-  }
+    connect(e, &QLineEdit::textChanged, this, markStale);
+  }
+  setTabOrder(previous, cancel_);
+  setTabOrder(cancel_, close_);
 }
 
 void LocationWindow::ShowHemispheres() {
   const Hemispheres h = HemispheresOf(Settings());
-  // Item 1 is south for the first group; item 0 is east for the other two.
-  rg1_->SetItemIndex(h.South ? 1 : 0);
-  rg2_->SetItemIndex(h.East ? 0 : 1);
-  rg3_->SetItemIndex(h.ZoneEast ? 0 : 1);
+  RadioGroup* const groups[kRowCount] = {rg1_, rg2_, rg3_};
+  for (int r = 0; r < kRowCount; ++r) {
+    const LocationRow& row = kRows[r];
+    groups[r]->SetItemIndex(h.*row.flag ? row.flagItem : 1 - row.flagItem);
+  }
 }
 
 Hemispheres LocationWindow::ChosenHemispheres() const {
-  // The exact inverse of ShowHemispheres; the two must keep the same item meanings.
-  return Hemispheres{rg1_->ItemIndex() == 1, rg2_->ItemIndex() == 0, rg3_->ItemIndex() == 0};
+  // The inverse of ShowHemispheres; both take the item meanings from kRows.
+  const RadioGroup* const groups[kRowCount] = {rg1_, rg2_, rg3_};
+  Hemispheres h;
+  for (int r = 0; r < kRowCount; ++r) {
+    const LocationRow& row = kRows[r];
+    h.*row.flag = groups[r]->ItemIndex() == row.flagItem;
+  }
+  return h;
 }
 
 void LocationWindow::ShowInputMode() {
   const bool decimal = DecimalInput();
+  // Does not emit itemClicked, so RGinputClick may call this function.
+  rgInput_->SetItemIndex(decimal ? kDecimalItem : kDmsItem);
   for (QLineEdit* e : decimalEdits_) e->setEnabled(decimal);
   for (QLineEdit* e : dmsEdits_) e->setEnabled(!decimal);
   // The hemisphere groups are enabled only together with the degree/minute/second fields.
@@ -190,15 +204,16 @@
   // The values of the presentation left are taken over first, so the other one
   // shows them.
   const bool wasDecimal = DecimalInput();
-  // A click on the mode already active does nothing, e.g. decimal with item 0.
-  if (wasDecimal == (item == 0)) return;
+  const bool decimal = item == kDecimalItem;
+  // A click on the mode already active does nothing.
+  if (decimal == wasDecimal) return;
   // If the current presentation is refused, the radio group is set back so that it matches the
   // unchanged mode.
   if (!ValidateLocation(form_, wasDecimal, ChosenHemispheres(), Settings())) {
-    rgInput_->SetItemIndex(wasDecimal ? 0 : 1);
+    ShowInputMode();
     return;
   }
-  DecimalInput() = item == 0;
+  DecimalInput() = decimal;
   // The fields are refilled from Settings() in the new mode.
   FillLocationFields(form_, Settings());
   ShowHemispheres();
